When a store of ours fails its integrity check, the file is moved aside and the player starts from an empty store, even if one bad page or row is the only damage and the other entries still read well. Please carry the entries that can still be read on either side of the damage into the fresh store, and let the recovery notice say how many were kept. The damaged file must still be moved aside. Damaged files of another program or a later store version still lead to an empty store, and a failed carry-over must not stop the store from opening.

Today classify runs PRAGMA quick_check, and any answer other than "ok" leads straight to a Damaged verdict with a null connection and a detail string. From there recover moves the file aside, opens a fresh one and reports that a new, empty store was started. Nothing between those two points looks at the contents, so a file with one unreadable page is treated exactly like a file with nothing readable in it.

That is a heavy loss for small damage. quick_check reports trouble anywhere in the file, including a row that breaks a CHECK constraint or a fault in the list of unused pages. In such cases most or all of the rows can still be read through ordinary SQL. The data survives in the file that was moved aside, but a player has no practical way to get it back from there.

The first decision is where to read the rows. Reopening the renamed file from recover is possible, but it means a second connection to a file we have just set aside, and sqlite::connect opens read-write and creates what is missing. classify already holds an open connection at the moment it learns of the damage, so I read there. The rows travel in Checked next to the detail, and recover writes them once the fresh file is usable.

This only works if the rows do not depend on the connection, because openChecked promises that on every verdict but Usable the connection is closed when it returns. sqlite3_value_dup gives a copy that owns its memory, and sqlite3_bind_value accepts it later on another connection. It also keeps the storage class as it was, so I need not translate the value column into C++ types and back, and an embedded NUL in a text survives too.

The reading order matters. Because key is the primary key of a WITHOUT ROWID table, ORDER BY key walks the table's own tree without a sorter, and each row reaches me before the next page is needed. When the walk hits a bad page, sqlite3_step returns an error and the rows before it are already copied. A second walk with ORDER BY key DESC then comes from the other end and stops at the damage from that side. If the first walk ends with SQLITE_DONE, the second is not needed.

Rows between two separate bad pages stay out of reach with this method. Getting at them would mean guessing keys to seek to, or parsing pages by hand, and I don't think a game's store justifies either. The damaged file is still kept under its new name, so nothing is destroyed by stopping there.

Not every damaged file should be read this way. The owner and version checks in classify come after the integrity check, so I repeat them before copying: the application_id must be kApplicationId and the user_version must not exceed kSchemaVersion. A damaged file from a later version may use the same table name with another meaning, and copying from it would be a guess. Such a file keeps today's result, an empty store. A user_version of 0 is accepted, since files from before the version was recorded hold the same table.

A damaged page may also hand back a row that makes no sense. The SELECT therefore asks for a text key and a type of 0, 1 or 2, which are the alternatives the store knows. I do not compare the class of value with type, because the table leaves value without a declared type. A stricter rule here could drop a row that a sound file would be allowed to hold.

Writing goes into one transaction. If the disk fills up halfway, a rollback leaves the fresh store empty, which is easier to explain than an arbitrary part of the entries. That failure must not turn into an Error from recover, because the player gets a working empty store today and should still get one. The notice then adds SQLite's message, so the reason is not lost. The insert uses OR IGNORE because damage can make a key appear twice, and counting with sqlite3_changes keeps skipped duplicates out of the reported number.

Take a store of ours with three rows, where one of them has type 7. quick_check should report a failed CHECK constraint. Under the present lines the notice ends in "and a new, empty store was started." and all three entries are gone. Under the new lines the forward walk skips the bad row and ends with SQLITE_DONE, two rows go into the fresh file, and the notice ends in "and a new store was started with the part that could still be read (2 entries)."

Now take a larger store whose table spans several pages, with one page in the middle overwritten by zeros. At present every entry is lost as well. With the change the forward walk copies the entries ahead of that page and returns false, the backward walk copies those behind it, and only what sat on the bad page is missing. If the damage hits the schema itself, preparing the SELECT fails, no rows are copied, and the outcome is the same as today.

The notice needs some care because it is shown to a person and tests may compare it. When nothing is carried over and nothing went wrong while copying, the text stays word for word what it is. When entries are kept, "could not be read" would contradict the rest of the sentence, so that case says "could not be read in full". I build the text in a small function of its own so that recover stays short.

recover now needs the rescued rows as well as the detail, so it takes the whole Checked, and its one call in openStoreFile passes that. The interface of openStoreFile does not change: it still returns a StoreFile with a connection and an optional recoveryNotice. What a caller can notice is that a store opened with a notice may already contain entries.

Tests should pin down the row with a bad type, which can be written with PRAGMA ignore_check_constraints switched on, and a zeroed page in the middle of a store with enough entries to span several pages. For both, the surviving keys must read back with their values and types, and the damaged file must exist under its new name. Two more cases guard the limits: the same damage with a foreign application_id or a higher user_version must give an empty store with today's wording.

@@ -3,8 +3,9 @@
  * must be left alone. openStoreFile prepares the folder and calls openChecked, which tests the
  * header, connects, lets classify judge the contents and hands a usable connection to setUp. The
  * resulting Verdict steers the rest: a damaged or foreign file goes through recover, which renames
- * it and opens a fresh one, while a newer or failed one ends in an error with no rename. A memory
- * store takes the same path without the file steps.
+ * it, opens a fresh one and writes into that the rows classify could still read from a damaged
+ * store of ours, while a newer or failed one ends in an error with no rename. A memory store takes
+ * the same path without the file steps.
  */
 #include "platform/store/store_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -41,10 +44,41 @@
 // Files from before the version was recorded hold the same table.
 constexpr const char* kMarkVersion = "PRAGMA user_version = 1;";
 
+// Read a damaged store from either end. Both orders follow the table's own tree, as key is the
+// primary key of a WITHOUT ROWID table, so no sorter sits in between and the rows ahead of a bad
+// page are handed over before that page is touched. The conditions keep out rows that the damage
+// has turned into something the table would not accept.
+constexpr const char* kRowsForward =
+    "SELECT key, type, value FROM store_values"
+    " WHERE typeof(key) = 'text' AND type IN (0, 1, 2) ORDER BY key";
+constexpr const char* kRowsBackward =
+    "SELECT key, type, value FROM store_values"
+    " WHERE typeof(key) = 'text' AND type IN (0, 1, 2) ORDER BY key DESC";
+
+// Damage can make a key turn up twice; the first one read is kept.
+constexpr const char* kInsertRow =
+    "INSERT OR IGNORE INTO store_values (key, type, value) VALUES (?1, ?2, ?3)";
+
 // WAL with synchronous=NORMAL: a commit is complete once its pages reach the OS, so a killed
 // process never loses a committed frame nor damages the file; only a power cut may drop the
 // latest commits (still without damage). It keeps a one-key commit well under a millisecond.
 constexpr const char* kJournalSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
+
+// Frees a copy made by sqlite3_value_dup.
+struct ColumnCopyDeleter {
+    void operator()(sqlite3_value* value) const noexcept { sqlite3_value_free(value); }
+};
+
+// The content of one column with its storage class. It owns its memory, so it outlives the
+// statement and the connection it was read through.
+using ColumnCopy = std::unique_ptr<sqlite3_value, ColumnCopyDeleter>;
+
+// One row of store_values, as it was stored.
+struct RescuedRow {
+    ColumnCopy key;
+    ColumnCopy type;
+    ColumnCopy value;
+};
 
 // Damaged is the one verdict that lets openStoreFile rename the file. Newer and Failed both end in
 // an error that leaves it in place.
@@ -58,6 +92,7 @@
     std::string detail;
     bool empty = false;  // a new or zero-length file, still without our table
     bool unversioned = false;  // ours, from before the version was recorded
+    std::vector<RescuedRow> rescued = {};  // what could still be read of a damaged file of ours
 };
 
 // Only the not-a-database and corrupt codes give Damaged. A lock, a missing permission or a full
@@ -80,9 +115,54 @@
                            std::string_view("SQLite format 3\0", 16);
 }
 
+ColumnCopy copyColumn(sqlite3_stmt* statement, int column) {
+    return ColumnCopy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+}
+
+// Appends the rows of one scan to rows. True when the scan reached its end, false when it could not
+// start or stopped early; the rows copied up to then stay.
+bool collectRows(sqlite3* db, const char* sql, std::vector<RescuedRow>& rows) {
+    sqlite::Outcome outcome;
+    sqlite::Statement scan = sqlite::prepare(db, sql, outcome);
+    if (!outcome.ok()) {
+        return false;
+    }
+    int code = sqlite3_step(scan.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(scan.get())) {
+        RescuedRow row{copyColumn(scan.get(), 0), copyColumn(scan.get(), 1), copyColumn(scan.get(), 2)};
+        // A copy is null only when memory ran out.
+        if (!row.key || !row.type || !row.value) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return code == SQLITE_DONE;
+}
+
+// What a damaged file still yields, or nothing when it is not ours or comes from a later version,
+// whose table may mean something else.
+std::vector<RescuedRow> readableRows(sqlite3* db) {
+    sqlite::Outcome outcome;
+    sqlite::Statement id = sqlite::queryRow(db, "PRAGMA application_id", outcome);
+    if (!outcome.ok() || sqlite3_column_int(id.get(), 0) != kApplicationId) {
+        return {};
+    }
+    sqlite::Statement version = sqlite::queryRow(db, "PRAGMA user_version", outcome);
+    if (!outcome.ok() || sqlite3_column_int(version.get(), 0) > kSchemaVersion) {
+        return {};
+    }
+    std::vector<RescuedRow> rows;
+    // The first scan stops at the damage, and the second comes up to it from the other side.
+    if (!collectRows(db, kRowsForward, rows)) {
+        collectRows(db, kRowsBackward, rows);
+    }
+    return rows;
+}
+
 // Judges integrity first, then owner, then version, as the later answers mean little in a broken
 // file. Its statements are finalised when it returns, so none is left mid-read when setUp changes
-// the journal mode.
+// the journal mode. The readable rows of a broken file are copied here, while its connection is
+// still open.
 Checked classify(sqlite::Database db) {
     sqlite::Outcome outcome;
     sqlite::Statement check = sqlite::queryRow(db.get(), "PRAGMA quick_check", outcome);
@@ -92,7 +172,9 @@
     // A sound database answers with the single row "ok"; otherwise the first row describes a
     // problem, and that is enough for the message.
     if (std::string result = sqlite::columnText(check.get(), 0); result != "ok") {
-        return {Verdict::Damaged, nullptr, "it failed the integrity check: " + result};
+        Checked damaged{Verdict::Damaged, nullptr, "it failed the integrity check: " + result};
+        damaged.rescued = readableRows(db.get());
+        return damaged;
     }
     sqlite::Statement id = sqlite::queryRow(db.get(), "PRAGMA application_id", outcome);
     if (!outcome.ok()) {
@@ -143,7 +225,7 @@
 }
 
 // On every verdict but Usable the connection is closed by the time this returns, which lets
-// recover rename the file with no handle of ours on it.
+// recover rename the file with no handle of ours on it. Rescued rows are copies and need none.
 Checked openChecked(const std::string& file) {
     if (file != ":memory:" && lacksHeader(file)) {
         return {Verdict::Damaged, nullptr, "it does not start as a database does"};
@@ -215,9 +297,73 @@
     return Error{"Cannot open the store " + path.string() + ": " + detail};
 }
 
+// How many rescued rows the fresh store took, or why it took none of them.
+struct Restored {
+    int count = 0;
+    std::string problem;
+};
+
+sqlite::Outcome insertRow(sqlite3* db, sqlite3_stmt* insert, const RescuedRow& row) {
+    int code = sqlite3_bind_value(insert, 1, row.key.get());
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_value(insert, 2, row.type.get());
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_bind_value(insert, 3, row.value.get());
+    }
+    return code == SQLITE_OK ? sqlite::run(db, insert) : sqlite::Outcome{code, sqlite3_errmsg(db)};
+}
+
+// One transaction for all rows, so that a failure leaves the fresh store empty and not half filled.
+Restored restoreRows(sqlite3* db, const std::vector<RescuedRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    sqlite::Outcome outcome;
+    sqlite::Statement insert = sqlite::prepare(db, kInsertRow, outcome);
+    if (outcome.ok()) {
+        outcome = sqlite::execute(db, "BEGIN IMMEDIATE;");
+    }
+    int count = 0;
+    for (const RescuedRow& row : rows) {
+        if (!outcome.ok()) {
+            break;
+        }
+        outcome = insertRow(db, insert.get(), row);
+        count += sqlite3_changes(db);  // 0 for a key that is already there
+    }
+    if (outcome.ok()) {
+        outcome = sqlite::execute(db, "COMMIT;");
+    }
+    if (outcome.ok()) {
+        return {count, {}};
+    }
+    // With no transaction open this fails too, which does no harm.
+    sqlite::execute(db, "ROLLBACK;");
+    return {0, outcome.message};
+}
+
+std::string noticeFor(const std::filesystem::path& path, const std::filesystem::path& aside,
+                      const std::string& damage, const Restored& restored) {
+    const bool kept = restored.count > 0;
+    std::string notice = "The saved data in " + path.string() +
+                         (kept ? " could not be read in full (" : " could not be read (") + damage +
+                         "); it was moved to " + aside.string();
+    if (kept) {
+        return notice + " and a new store was started with the part that could still be read (" +
+               std::to_string(restored.count) + (restored.count == 1 ? " entry)." : " entries).");
+    }
+    notice += " and a new, empty store was started.";
+    if (!restored.problem.empty()) {
+        notice += " The part that could still be read could not be copied into it: " + restored.problem;
+    }
+    return notice;
+}
+
 // Starts over once only. If the fresh file is not usable either, the error is returned instead of
-// moving files aside again and again.
-Result<StoreFile> recover(const std::filesystem::path& path, const std::string& damage) {
+// moving files aside again and again. Trouble with the rescued rows is no reason to fail: the store
+// then starts empty and the notice says why.
+Result<StoreFile> recover(const std::filesystem::path& path, const Checked& damaged) {
     Result<std::filesystem::path> aside = moveAside(path);
     if (!aside) {
         return aside.error();
@@ -226,9 +372,8 @@
     if (fresh.verdict != Verdict::Usable) {
         return openFailure(path, fresh.detail);
     }
-    return StoreFile{std::move(fresh.db), "The saved data in " + path.string() + " could not be read (" + damage +
-                                              "); it was moved to " + aside->string() +
-                                              " and a new, empty store was started."};
+    const Restored restored = restoreRows(fresh.db.get(), damaged.rescued);
+    return StoreFile{std::move(fresh.db), noticeFor(path, aside.value(), damaged.detail, restored)};
 }
 
 }  // namespace
@@ -251,7 +396,7 @@
         case Verdict::Usable:
             return StoreFile{std::move(checked.db), std::nullopt};
         case Verdict::Damaged:
-            return recover(path, checked.detail);
+            return recover(path, checked);
         case Verdict::Newer:
         case Verdict::Failed:
             break;
